The texture cache tests don't check that a picture whose file was replaced on disk is decoded again once its entry is removed. Cover that, including that the replacement stays unseen until the removal and that an image already held keeps its size.

TextureCache keys decoded pictures by path, so replacing a file under a loaded name should change nothing until the entry goes away, and the next load() should then decode the new contents. A test for this needs two pictures that can be told apart under one name. The fixture's writeImage cannot provide them: it always writes a 2x2 image filled with the value 200, so a second call for the same name produces the same picture.

I give writeImage an optional side length that defaults to 2. Calls that pass just a name still get the 2x2 picture, built from 2 * 2 * 4 = 16 bytes, while a side of 3 gives 36 bytes. The byte count has to follow the side, because the Image constructor makes an empty image when the buffer does not hold exactly width * height * 4 bytes. The comment that explains the 16 bytes has to change with it. A different fill value would also distinguish the pictures, but a width is easier to read in a failure message than a pixel value.

The test writes map.png at the default size, loads it and keeps the pointer. It then overwrites the file with side 3. The next load() must return the same pointer, which shows that the replacement is not picked up early. After remove(), load() must return an image of width 3. Under the present helper the second file would also be 2 wide, so the width could not show which file was decoded.

The pointer from the first load must still report width 2 at the end. That catches a cache that decodes into the existing Image instead of making a new one, which would change a picture under whoever still holds it. Both loaded pointers are asserted before their widths are read, so a failed decode ends the test cleanly instead of dereferencing null. FileUtils caches found paths, but the path stays the same here, so I see no need to purge it.

@@ -29,10 +29,11 @@
         FileUtils::instance().setWritableDirectory(dir.path());
     }
 
-    void writeImage(const std::string& name) {
-        // Four RGBA pixels make 16 bytes. A failed ASSERT leaves just this helper; the calling
-        // test goes on.
-        ASSERT_TRUE(Image(2, 2, std::vector<uint8_t>(16, 200)).writePng(dir.file(name)));
+    void writeImage(const std::string& name, int side = 2) {
+        // Four bytes per RGBA pixel. A failed ASSERT leaves just this helper; the calling test
+        // goes on.
+        const std::vector<uint8_t> rgba(static_cast<std::size_t>(side * side * 4), 200);
+        ASSERT_TRUE(Image(side, side, rgba).writePng(dir.file(name)));
     }
 
     // Declared first, so it is set up before the cache and destroyed after it.
@@ -73,6 +74,19 @@
     EXPECT_TRUE(cache.load("missing.png"));
 }
 
+TEST_F(TextureCacheTest, AReplacedFileIsDecodedAgainAfterRemove) {
+    writeImage("map.png");
+    auto old = cache.load("map.png");
+    ASSERT_TRUE(old);
+    writeImage("map.png", 3);
+    EXPECT_EQ(cache.load("map.png"), old) << "the new file is not looked at yet";
+    cache.remove("map.png");
+    auto fresh = cache.load("map.png");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->width(), 3);
+    EXPECT_EQ(old->width(), 2) << "an image still held does not change";
+}
+
 TEST_F(TextureCacheTest, RemoveUnusedKeepsWhatSomebodyStillHolds) {
     auto held = std::make_shared<Image>(1, 1, std::vector<uint8_t>{1, 2, 3, 4});
     cache.add("held", held);
